When standard output or another inherited descriptor is in non-blocking mode, a capture fails as soon as the reader falls behind. The full pipe or socket is reported as a write error, although nothing is broken. The capture should wait until the descriptor accepts more bytes, as it does on a blocking one, and still react to stop signals while waiting. Genuine write failures should be reported as before.

In Write, a write that makes no progress is sorted by its errno. Only EINTR leads to another try. EAGAIN falls past that check and is handled as a real failure, so it probably surfaces as an IoError with the "cannot write" text. But EAGAIN only says that the descriptor is non-blocking and has no room at the moment. The tool writes in place to descriptors it did not open itself, such as standard output, and non-blocking mode belongs to the open file description. Another process sharing the same pipe can therefore have switched it on.

Clearing O_NONBLOCK on the descriptor would be the shortest cure, but it would also change the mode for every process that shares the description, and one of them may depend on it. Retrying at once would keep a processor busy for as long as the reader is slow. I prefer to leave the mode alone and wait with poll for POLLOUT, in a small helper, WaitUntilWritable, beside the other file-local functions. Only EAGAIN reaches it, so a write that succeeds or fails with another errno takes the same path as today.

Take a non-blocking pipe that holds 65536 bytes, a reader that is not reading yet, and a call with 100000 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN while 34464 bytes remain. Today the capture fails there. With the wait, poll returns once the reader has made room, and the remaining 34464 bytes follow. If SIGINT arrives during the wait instead, poll fails with EINTR, the helper returns true, and continue leads back to the head of the loop. The EINTR branch already takes that route, and the check for stop signals is probably made there.

A signal can also arrive just before poll starts, and then nothing would interrupt the wait. I therefore limit each poll to 500 milliseconds. A timeout counts as a reason to try again and not as an error, so the total wait stays unlimited, while a stop signal that slips in is noticed about half a second later at most. If the reader closes the pipe, poll returns with an error condition, the next write gives EPIPE, and the existing handling of a vanished reader applies. If poll itself fails for a reason other than EINTR, the helper returns false with errno set, and Write throws the usual "cannot write" error with that reason.

A test should put a pipe's write end into non-blocking mode, send more bytes than the pipe holds through its descriptor path, and drain it from a second thread after a short delay. It should check that every byte arrives in order and that the write end is still non-blocking afterwards. A second case should close the read end during the wait and expect an IoError, because a pipe other than standard output should not end the run as a signal would.

@@ -1,6 +1,7 @@
 #include "hosts/capture/output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,19 @@
   const bool same_owner = ::fchown(fd, replaced.owner, replaced.group) == 0;
   ::fchmod(fd, same_owner ? replaced.mode : replaced.mode & kPermissionBits);
   CopyExtendedAttributes(replaced.path, fd, same_owner);
+}
+
+// Waits for a non-blocking descriptor to take more bytes, or to fail for good,
+// which the next write then tells. Also true when a signal or the time limit
+// ends the wait early: the caller looks for a stop signal and tries again.
+// False, with errno set, when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+  // Bounds how late a signal is noticed that arrives just before the wait.
+  constexpr int kWaitMilliseconds = 500;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
 }
 
 // A stream socket on the file system, which open() cannot reach.
@@ -163,6 +177,14 @@
     if (error == EINTR) {
       continue;
     }
+    // An inherited descriptor may be non-blocking. Its mode is shared with other
+    // processes, so it stays as it is, and a full pipe is waited for here.
+    if (error == EAGAIN) {
+      if (!WaitUntilWritable(fd_)) {
+        throw IoErrorFromErrno("cannot write", shown_as_);
+      }
+      continue;
+    }
     // SIGXFSZ comes with the failed write that caused it.
     ThrowIfStopped();
     // Whoever left SIGPIPE ignored asked for a failed write instead.
